ReadHeader knows where a PNG stores its width and height, although a JPEG's size is worked out separately, and it assigns the header in two branches. Make header detection uniform across both formats so it is easier to follow, with the same results and error texts.

ReadHeader treats its two formats differently. For a JPEG it calls JpegHeader, which returns an optional PictureHeader. For a PNG it calls IsPng, which returns only a bool, and then reads the sizes itself at offsets 16 and 20. Those reads are safe only because IsPng requires at least 24 bytes, so the bounds check and the reads that depend on it sit in different functions, tied together by a comment. The asymmetry also explains the default-constructed header that two branches fill in, and the conditional with std::nullopt inside the else-if.

I want a PngHeader with the same return type as JpegHeader. It returns std::nullopt when IsPng fails and otherwise builds the PictureHeader from offsets 16 and 20. ReadHeader then tries PNG first, tries JPEG only if that finds nothing and pngOnly is false, and refuses the bytes if neither matches. I keep IsPng as a separate predicate, because folding its long condition into the new function would rewrite a correct signature check for little gain. Its comment does have to change, since the function that relies on the 24 bytes is now PngHeader.

Take a PNG header with 00 00 04 00 at offset 16 and 00 00 03 00 at offset 20. Today the first branch of ReadHeader produces type "PNG", width 1024 and height 768; afterwards PngHeader produces the same three values and JpegHeader is not called. For JPEG bytes with pngOnly true, the present conditional yields std::nullopt and the answer is "not a PNG file". The new condition skips JpegHeader and gives the same text.

A PNG cut to 20 bytes still fails the size check in IsPng, so no size is read from it. A PNG whose width is 0 must still count as a PNG, so PngHeader does not judge the sizes, and the check for no pixels in ReadHeader keeps reporting it as damaged. Tests should pin down those two cases, as well as a JPEG being refused by RegisterPng but accepted by DecodePicture. No signature in the header file is affected, so callers need no change.

@@ -45,13 +45,19 @@
 };
 
 // The 24 bytes cover the 8-byte signature, the first chunk's length and IHDR tag, and the width
-// and height at 16 and 20, so ReadHeader can read both sizes without another check.
+// and height at 16 and 20, so PngHeader can read both sizes without another check.
 bool IsPng(std::span<const std::byte> bytes) {
     return bytes.size() >= 24 &&
            std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin(),
                       [](unsigned char a, std::byte b) { return std::byte{a} == b; }) &&
            std::to_integer<char>(bytes[12]) == 'I' && std::to_integer<char>(bytes[13]) == 'H' &&
            std::to_integer<char>(bytes[14]) == 'D' && std::to_integer<char>(bytes[15]) == 'R';
+}
+
+/// A PNG's size from its IHDR chunk.
+std::optional<PictureHeader> PngHeader(std::span<const std::byte> bytes) {
+    if (!IsPng(bytes)) return std::nullopt;
+    return PictureHeader{"PNG", BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
 /// A JPEG's size from its first start-of-frame segment, walking the segments before it.
@@ -91,14 +97,10 @@
 /// pixel is made, so an oversized picture is refused before its pixels are allocated.
 std::variant<PictureHeader, std::string> ReadHeader(std::span<const std::byte> bytes,
                                                     bool pngOnly) {
-    PictureHeader header;
-    if (IsPng(bytes)) {
-        header = {"PNG", BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
-    } else if (auto jpeg = pngOnly ? std::nullopt : JpegHeader(bytes)) {
-        header = *jpeg;
-    } else {
-        return std::string(pngOnly ? "not a PNG file" : "neither a PNG nor a JPEG file");
-    }
+    auto found = PngHeader(bytes);
+    if (!found && !pngOnly) found = JpegHeader(bytes);
+    if (!found) return std::string(pngOnly ? "not a PNG file" : "neither a PNG nor a JPEG file");
+    const PictureHeader& header = *found;
     if (header.width == 0 || header.height == 0)
         return std::string("a damaged ") + header.type + " file (no pixels)";
     const auto limit = static_cast<std::uint32_t>(ImageLibrary::kMaxPngSide);
